The key fuzz target covers DER only in part. Keys are written and read again as PEM and raw but never as DER, and DER made from the input reaches the key readers only inside PEM. The element check looks at where elements lie, not at whether integers, booleans and object identifiers have one encoding, whether nested elements are well formed, or whether elements come out the same when written again. Please cover these cases, since a second accepted encoding would go unnoticed today. One of the three selector values for key files may change meaning; existing checks must stay.

The promise behind this target is that whatever the program accepts has one meaning and survives being written and read again. For DER that promise is only half tested. In private_key and public_key the loop runs over "pem" and "raw", although KeyForm documents three formats: pem, der or raw. The default branch of the switch in key_file makes DER, either from a changed key or from the rest of the input, and then always wraps it with append_pem. So this target never writes a DER key file, and it never deliberately hands one to the readers.

The elements function has a different gap. It checks that each element starts where the previous one ended and that its contents are the tail of the whole element, and then it recurses. It never asks what the contents mean. The DER header offers is_integer, small_number, truth, dotted, is_one_element and is_well_formed, and each has a documented contract precise enough to test. Those are the functions where a second encoding of a value could slip through, so I want checks on them here.

For key files, I add "der" to both loops, so the existing equality check on the key that is read again also covers that format. Equality of keys alone is weak evidence about the file, though. I therefore also write the key once as PEM and once as DER, decode the PEM and require identical octets. The DER must be exactly one SEQUENCE and well formed. Cutting off its last octet, or adding a zero octet after it, must make both is_one_element and is_well_formed say no, because both promise exactly one element.

That comparison goes before the loop in each function. At that point the range check or the point check has already passed, so the key is fit to be written. The shared part becomes one helper that takes the two buffers and the label, because the private and the public case differ only in the append function and in private_label or public_label.

To get bare DER to the readers I need a selector. The low three bits of the first byte send 5, 6 and 7 all to key_file, so the distinction between these values carries no information today. I let 6 mean that the DER is the file itself, with form.format set to "der", while 5 and 7 keep the PEM wrapping. The text and raw branches ignore this difference. The alternative is to take one of the values of choice >> 5, but that would mix the file form with bit 5, which already decides whether the DER is a changed key.

Take the first bytes 101 and 102 as an example. Both have choice >> 5 equal to 3, bit 3 clear and bit 5 set, so both ask for a changed private key. Under the present lines both end up in PEM. With the new branch, 101 still produces PEM because 101 % 8 is 5, while 102 produces a DER file because 102 % 8 is 6. A saved input that begins with 102 will therefore exercise something else than before. That is acceptable for a fuzz target, and the replay program still just passes the data and its size to LLVMFuzzerTestOneInput.

For values, I first thought of dispatching on the tag, so that only an element with tag 02 would be tried as an INTEGER. However, the value readers accept any octets and must answer correctly for all of them. It is simpler and stronger to try the octets of every level as the contents of each of the three types. Since elements recurses into contents, one set of calls at its start covers both the whole input and the contents of the elements down to the existing depth limit.

The oracle for numbers is a small encoder that produces the shortest form. If small_number returns a value, that value must be at most 2^31 - 1 and must encode to exactly the given contents. For 128 the encoder emits 80, sees that the top bit would read as a sign, and puts 00 in front, which gives 00 80. The contents 00 05, by contrast, spend an octet too many, so is_integer must be false and small_number must return nothing. Today an element 02 02 00 05 is only checked for its position, and nobody asks either question.

The refusals need checking as well, otherwise a reader that rejects everything would pass. A shortest form of at most four octets with a clear top bit is within the documented range, so small_number has to read it. For empty contents I only require that no value comes out, because the phrase about the fewest octets possible does not say clearly what is_integer should return there. A BOOLEAN is easier: it has a value exactly when there is one octet and it is 00 or FF.

Object identifiers work the same way. The contents 2A 85 03 02 02 should read as 1.2.643.2.2. Encoding that text again gives 42, which is 2A, then 643, which is 5 times 128 plus 3 and so 85 03, and then 02 02. If dotted refuses, there must be a reason: no octets, an unfinished last number, a number that begins with 80, or a number longer than nine octets. Nine octets hold 63 bits, so a number of that length always fits. Ten octets may or may not fit in 64 bits, so I allow a refusal there instead of duplicating the overflow rule.

For nesting, I pass a flag down the recursion that is true when the octets are the contents of a constructed element that is_well_formed accepted. At such a level a malformed element is a contradiction, and so is one that is not itself well formed. I keep this as an implication. The opposite claim, that everything elements can walk through is well formed, would be wrong, because the function also descends into primitive contents and stops at a fixed depth.

Writing again is a separate pass over the top level. It reads each element, appends it with der::append and compares the result with the octets that were read. I split the contents into two parts, since append promises to concatenate them. It also documents a limit of fewer than 65536 octets, so the pass stops before a larger element and compares only what came earlier. One SecretBytes serves the whole pass, because each such buffer lives on guarded pages and one per nested element would slow the target down.

A few comments have to follow the code: the one above the private key loop, the one that explains choice, and the one that says where 5, 6 and 7 go. None of the existing requirements goes away. What still has to be checked is speed, because is_well_formed now runs at each level, but the depth limit bounds that to a small multiple of the input size.

@@ -56,6 +56,24 @@
     file.commit();
 }
 
+/**
+ * Require that a key has one encoding: its PEM file holds the octets of its DER file, and these are exactly one
+ * SEQUENCE.
+ */
+void one_encoding(SecretBytes& pem, SecretBytes& file, const char* label) {
+    require(der::decode_pem(pem) == label && std::ranges::equal(pem.bytes(), file.bytes()),
+            "the PEM of a key holds its DER");
+    require(der::is_one_element(file.bytes(), der::sequence) && der::is_well_formed(file.bytes()),
+            "the DER of a key is one element");
+    // With one octet less or one octet more, it is no longer exactly one element.
+    const auto shorter = file.bytes().first(file.bytes().size() - 1);
+    require(!der::is_one_element(shorter, der::sequence) && !der::is_well_formed(shorter),
+            "the DER of a key is not cut short");
+    file.push_back(0);
+    require(!der::is_one_element(file.bytes(), der::sequence) && !der::is_well_formed(file.bytes()),
+            "nothing follows the DER of a key");
+}
+
 // Keys are equal when they share the same curve set pointer and all digits match.
 bool operator==(const PrivateKey& a, const PrivateKey& b) { return a.set == b.set && std::ranges::equal(a.d, b.d); }
 bool operator==(const PublicKey& a, const PublicKey& b) {
@@ -68,9 +86,13 @@
     // A loaded private key d must satisfy 0 < d < q of its curve.
     require(mpIsZero(key.d, VRX_ECC_DIGITS) == 0 && mpCompare(key.d, key.set->q, VRX_ECC_DIGITS) < 0,
             "a private key is in range");
-    // The key is written as pem and as raw with its own curve name, stored in key and loaded again
-    // with that same form.
-    for (const char* format : {"pem", "raw"}) {
+    SecretBytes pem, file;
+    append_private_key(pem, {"pem", {}}, key);
+    append_private_key(file, {"der", {}}, key);
+    one_encoding(pem, file, private_label);
+    // The key is written as pem, as der and as raw with its own curve name, stored in key and loaded
+    // again with that same form.
+    for (const char* format : {"pem", "der", "raw"}) {
         const KeyForm written{format, curve_name(*key.set)};
         SecretBytes content;
         append_private_key(content, written, key);
@@ -89,7 +111,11 @@
                 mpCompare(key.point.x, key.set->p, VRX_ECC_DIGITS) < 0 &&
                 mpCompare(key.point.y, key.set->p, VRX_ECC_DIGITS) < 0,
             "a public key is a point");
-    for (const char* format : {"pem", "raw"}) {
+    SecretBytes pem, file;
+    append_public_key(pem, {"pem", {}}, key);
+    append_public_key(file, {"der", {}}, key);
+    one_encoding(pem, file, public_label);
+    for (const char* format : {"pem", "der", "raw"}) {
         const KeyForm written{format, curve_name(*key.set)};
         SecretBytes content;
         append_public_key(content, written, key);
@@ -147,9 +173,10 @@
     KeyForm form;
     if ((choice & 16) != 0) form.curve = std::array{"A", "B", "C", "XchA", "XchB", "Test"}[input.byte() % 6];
     Bytes content;
-    // choice >> 5 runs 0 to 7: 0 gives text, 1 raw octets, 2 to 7 PEM. Example: choice 101 has 101
-    // % 8 = 5, so it arrives here; bit 3 is clear, so private; 101 >> 5 = 3 with bit 5 set, so the
-    // DER is a changed key.
+    // choice >> 5 runs 0 to 7: 0 gives text, 1 raw octets, 2 to 7 DER, which is the file itself if
+    // choice % 8 is 6, and is put in PEM otherwise. Example: choice 101 has 101 % 8 = 5, so it
+    // arrives here and gives PEM; bit 3 is clear, so private; 101 >> 5 = 3 with bit 5 set, so the
+    // DER is a changed key. Choice 102 gives the same key as a DER file.
     switch (choice >> 5) {
         case 0:  // a text
             content = input.rest();
@@ -158,8 +185,13 @@
             form.format = "raw";
             content = input.rest();
             break;
-        default: {  // DER, in PEM
+        default: {  // DER, as it is or in PEM
             const Bytes der = (choice & 32) != 0 ? changed_key(input, of_public) : input.rest();
+            if (choice % 8 == 6) {
+                form.format = "der";
+                content = der;
+                break;
+            }
             SecretBytes pem;
             der::append_pem(pem, of_public ? "PUBLIC KEY" : "PRIVATE KEY", der);
             content.assign(pem.bytes().begin(), pem.bytes().end());
@@ -202,8 +234,97 @@
     if (der::decode_pem(given)) require(given.bytes().size() <= before, "PEM is longer than what is in it");
 }
 
-/** Reads the elements of one level, and then their contents by recursion. */
-void elements(std::span<const std::uint8_t> octets, unsigned depth) {
+/** The contents of an INTEGER, in the fewest octets that hold the number. */
+Bytes integer_contents(std::uint32_t number) {
+    Bytes out;
+    // The top bit of the first octet is the sign, so 128 has a zero octet in front: 00 80.
+    do {
+        out.insert(out.begin(), static_cast<std::uint8_t>(number));
+        number >>= 8;
+    } while (number != 0 || out.front() >= 0x80);
+    return out;
+}
+
+/** Reads octets as the contents of an INTEGER. */
+void number_value(std::span<const std::uint8_t> contents) {
+    const auto number = der::small_number(contents);
+    if (contents.empty()) return require(!number, "a number has octets");
+    // The first octet is superfluous if it only repeats the sign bit of the second.
+    const bool is_longer = contents.size() > 1 && ((contents[0] == 0x00 && contents[1] < 0x80) ||
+                                                   (contents[0] == 0xff && contents[1] >= 0x80));
+    require(der::is_integer(contents) == !is_longer, "an INTEGER has the fewest octets");
+    // Four octets with a clear top bit hold at most 2^31 - 1.
+    const bool is_small = !is_longer && contents.size() <= 4 && contents[0] < 0x80;
+    require(number.has_value() == is_small, "small numbers are read, and no others");
+    if (number) {
+        require(*number <= 0x7fffffffU && std::ranges::equal(integer_contents(*number), contents),
+                "a number has one encoding");
+    }
+}
+
+/** Reads octets as the contents of a BOOLEAN. */
+void truth_value(std::span<const std::uint8_t> contents) {
+    const bool is_truth = contents.size() == 1 && (contents[0] == 0x00 || contents[0] == 0xff);
+    const auto truth = der::truth(contents);
+    require(truth.has_value() == is_truth && (!truth || *truth == (contents[0] == 0xff)), "a BOOLEAN is 00 or FF");
+}
+
+/** Append a number of an object identifier: seven bits in each octet, and the top bit set in all but the last. */
+void append_number(Bytes& out, std::uint64_t number) {
+    unsigned shift = 0;
+    while (shift < 63 && (number >> shift >> 7) != 0) shift += 7;
+    for (; shift != 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | (number >> shift & 0x7f)));
+    out.push_back(static_cast<std::uint8_t>(number & 0x7f));
+}
+
+/** The contents of an OBJECT IDENTIFIER, given its dotted form. */
+Bytes identifier_contents(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('.', at), text.size());
+        const auto number = to_number(text.substr(at, end - at));
+        require(number.has_value(), "an object identifier consists of numbers");
+        numbers.push_back(*number);
+        at = end + 1;
+    }
+    require(numbers.size() >= 2 && numbers[0] <= 2 && (numbers[0] == 2 || numbers[1] < 40),
+            "an object identifier begins with two numbers in range");
+    // The first two numbers share one: 1.2 is 40 + 2 = 42.
+    Bytes out;
+    append_number(out, numbers[0] * 40 + numbers[1]);
+    for (std::size_t i = 2; i < numbers.size(); ++i) append_number(out, numbers[i]);
+    return out;
+}
+
+/** Reads octets as the contents of an OBJECT IDENTIFIER. */
+void identifier_value(std::span<const std::uint8_t> contents) {
+    const auto text = der::dotted(contents);
+    if (text) {
+        return require(std::ranges::equal(identifier_contents(*text), contents),
+                       "an object identifier has one encoding");
+    }
+    // A refusal needs a reason: no octets, an unfinished number, a number that begins with 80, or
+    // one that may exceed 64 bits. Nine octets, of which eight have the top bit set, hold 63 bits.
+    bool has_reason = contents.empty() || contents.back() >= 0x80;
+    std::size_t unfinished = 0;  // octets of the current number so far
+    for (const std::uint8_t octet : contents) {
+        if (unfinished == 0 && octet == 0x80) has_reason = true;
+        unfinished = octet < 0x80 ? 0 : unfinished + 1;
+        if (unfinished > 8) has_reason = true;
+    }
+    require(has_reason, "a proper object identifier is read");
+}
+
+/**
+ * Reads the elements of one level, and then their contents by recursion.
+ *
+ * @param is_sound  true if the octets are the contents of a constructed element that is well formed.
+ */
+void elements(std::span<const std::uint8_t> octets, unsigned depth, bool is_sound) {
+    // The readers of values take any octets, so each level is also tried as contents of each type.
+    number_value(octets);
+    truth_value(octets);
+    identifier_value(octets);
     // Each element's tag is read first; a copy of the reader reads the contents, while the
     // original reads the whole element with its header, so both parse the same element.
     der::Reader reader(octets);
@@ -214,20 +335,57 @@
         require(tag.has_value() && !reader.next(static_cast<std::uint8_t>(*tag + 1)), "another tag is not taken");
         der::Reader copy = reader;
         const auto whole = reader.next_whole(*tag);
-        // A malformed element ends this level without the final count check.
-        if (!whole) return;
+        // A malformed element ends this level without the final count check. A well-formed element
+        // has none in it.
+        if (!whole) return require(!is_sound, "a well-formed element consists of elements");
         const auto contents = copy.next(*tag);
         // The whole element must start where the last one ended, and its contents must be a
         // strictly shorter suffix of it, the rest being the header.
         require(contents && whole->data() == octets.data() + used && contents->size() < whole->size() &&
                     contents->data() + contents->size() == whole->data() + whole->size(),
                 "an element lies where it should");
+        // The octets from here to the end are one element only if nothing follows this one.
+        const auto remaining = octets.subspan(used);
+        require(der::is_one_element(*whole, *tag) &&
+                    !der::is_one_element(*whole, static_cast<std::uint8_t>(*tag + 1)) &&
+                    der::is_one_element(remaining, *tag) == (whole->size() == remaining.size()),
+                "one element is exactly one");
+        const bool well_formed = der::is_well_formed(*whole);
+        require(well_formed || !is_sound, "the elements in a well-formed element are well formed");
         used += whole->size();
         require(used <= octets.size(), "elements end where their octets do");
-        // Contents are parsed as elements again, down to 8 levels below the top.
-        if (depth < 8) elements(*contents, depth + 1);
+        // Contents are parsed as elements again, down to 8 levels below the top. Only a constructed
+        // element, whose tag has bit 5 set, promises that its contents are elements.
+        if (depth < 8) elements(*contents, depth + 1, well_formed && (*tag & 0x20) != 0);
     }
     require(used == octets.size(), "elements are all of the octets");
+}
+
+/** Writes the elements at the top level again, which must give the octets that were read. */
+void write_elements(std::span<const std::uint8_t> octets) {
+    der::Reader reader(octets);
+    SecretBytes written;
+    std::size_t used = 0;
+    while (!reader.at_end()) {
+        const auto tag = reader.tag();
+        require(tag.has_value(), "an element has a tag");
+        der::Reader copy = reader;
+        const auto contents = copy.next(*tag);
+        // append takes fewer than 65536 octets; what came before is still compared.
+        if (!contents || contents->size() >= 65536) break;
+        const auto whole = reader.next_whole(*tag);
+        require(whole.has_value(), "an element with contents is whole");
+        used += whole->size();
+        // The contents are given in two parts, which append joins.
+        const std::size_t half = contents->size() / 2;
+        der::append(written, *tag, {contents->first(half), contents->subspan(half)});
+    }
+    require(std::ranges::equal(written.bytes(), octets.first(used)), "elements that were written are the same");
+}
+
+void der_octets(const Bytes& bytes) {
+    elements(bytes, 0, false);
+    write_elements(bytes);
 }
 
 void cipher_key(const Bytes& bytes) {
@@ -294,7 +452,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vrx::fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
-    // The low three bits of the first byte pick the check; 5, 6 and 7 all go to key files.
+    // The low three bits of the first byte pick the check; 5, 6 and 7 all go to key files, where 6
+    // gives DER without PEM around it.
     switch (choice % 8) {
         case 0:
             // choice >> 5 is 0 to 7, so widths run from 4 to 512; choice 0xE0 gives 4 << 7 = 512.
@@ -304,7 +463,7 @@
             pem(input.rest());
             break;
         case 2:
-            elements(input.rest(), 0);
+            der_octets(input.rest());
             break;
         case 3:
             cipher_key(input.rest());
